A symbol's name may hold any bytes, and a byte that starts no valid UTF-8 sequence is meant to stand for itself in the symbol's string. Today this fails for the bytes F5 to FF. When two continuation bytes follow one of them, the three are usually read as a single unrelated character, so the name F5 80 80 gets the same string as U+5000 and the two symbols compare as equal. Each of these bytes should stand for itself, both in the string and when symbols are compared by name. Other names should read as they do now.

The rule for names is stated above `decode`: a byte that starts no valid sequence stands for itself, so that every spelling has a string. The code below that comment keeps the rule for most bad input, but not for lead bytes from F5 upwards.

The cause is the expression that computes `extra`. It first asks for `b >= 0xF0 && b < 0xF5` and gives 3. When that fails, it asks only for `b >= 0xE0` and gives 2. The bytes F5 to FF fail the first test because of its upper bound and then pass the second, so they are treated as leads of three-byte sequences. The upper bound was clearly meant to exclude them, but the order of the tests hands them to the wrong branch.

Nothing further down catches the mistake. For `extra` 2 the mask is `0x3F >> 2`, which is 0x0F, so F5 contributes 5 and FF contributes 15. The smallest value this can give is 0x5000, well above the 0x800 that the table of least values requires, and the largest is 0xFFFF, below the 0x10FFFF limit. Only the surrogate check can still refuse such a sequence, as it does for FD A0 80, which comes to 0xD800. The other sequences of this shape are accepted.

Take the name F5 80 80. At present `decode` answers 0x5000 and consumes all three bytes. In `decode_name` the length is then 1 and the widest character 0x5000, so the string has one two-byte unit. The name E5 80 80 is the correct UTF-8 for U+5000 and gives exactly the same string. Two different symbols therefore show the same text, and one of them shows a character that its name never contained.

The name walk in `compare` has the same problem, because it calls the same function. For these two names with operator 2, where `fold` is false, both sides decode to 0x5000, both names end together, and the answer is 0. With the corrected reading, the first characters are 0xF5 and 0x5000, so the answer is -1. With folding the result is also -1, since the upper-case form of 0xF5 is still far below 0x5000.

The smallest repair would be one more bound in the conditional chain. I prefer to rewrite this part, because the chain is hard to check by eye, and the code around it repeats itself. `decode` takes a start, an end and a place to store the next position, and each of its failure paths sets that position and returns the byte by hand. Its callers each cast a name to `uint8_t` pointers, compute the end and pass the same variable in twice. A small reader object over the bytes of a name removes both kinds of repetition.

The reader has `done()` and `next()`, plus one private function that measures the sequence at the current position. That function answers the sequence's length and sets the code point, or answers 1 and leaves the code point as the byte itself. All refusals then share one outcome, and `next()` advances in a single place. The rule that only the lead byte is consumed on failure follows from this, so the byte that broke a sequence is still decoded afresh on the next call.

The length now comes from ascending bounds: below C2 it is 1, below E0 it is 2, below F0 it is 3, below F5 it is 4, and otherwise it is 1. Every byte falls into exactly one range, and the last range is the one that was wrong. ASCII bytes, stray continuation bytes and the leads C0 and C1 fall into the first range, so they still stand for themselves.

Counting the whole sequence instead of the extra bytes shifts some constants, and I need to be careful there. The mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as before. The truncation test becomes `end_ - p_ < length`, which is the old `end - p <= extra` with one added to the right side. The table of least values gains a leading entry so that it is indexed by length. The overlong, range and surrogate checks keep their limits, so E0 80 80 is still refused and its first byte is still answered alone.

A reader holds raw pointers into a name's buffer, and an allocation may move that buffer. This matters in `decode_name`, which walks the name once to choose the unit size, allocates the string, and then walks the name again. Today it refreshes `n`, `p` and `end` by hand after the allocation. I construct a second reader from `name(id)` at that point instead, and the first reader is scoped to its own loop, so a stale one cannot be used by accident. The class comment states the limit on its lifetime.

`compare` works from the name node in the cell, while `decode_name` works from an id. To let both build a reader from the same kind of view, I add a helper that answers the bytes of a name node from head to tail, and `name` uses it as well. What `name` answers does not change, since the helper builds the same view from the same node. In `compare`, the folding, the order of the comparisons and the rule that the longer name sorts after an equal prefix all stay the same.

Names with arbitrary bytes can come from more than one direction. The zanbin reader interns spellings through `make_bytes_outside`, and the token builders pass raw bytes to `make_bytes`. Neither needs to change, because an id still belongs to the exact bytes and only the text derived from them differs. Entries that already have their cached strings are probably compared as strings rather than by walking the names. Those strings come from `decode_name`, so both routes get the same correction.

One visible effect is that an affected string changes its length and possibly its unit. F5 80 80 becomes three characters, F5, 80 and 80, each stored in one byte. This is the intended result and matches what already happens to F5 when it is the last byte or is followed by an ordinary letter. The second pass writes as many units as the first pass counted, because both use the same reader on the same bytes, so the allocated size is still right.

A test should intern F5 80 80 and E5 80 80, check that the first has the string F5, 80, 80 and the second the single character 0x5000, and check that their uncached entries compare as -1 with operator 2. FF BF BF is worth adding as the top of the range, since it currently becomes 0xFFFF. The neighbouring cases should be pinned too: F4 8F BF BF is still 0x10FFFF, a final C3 still stands for itself, and an empty name still gives an empty string.

@@ -2,8 +2,8 @@
 //
 // The symbol block and the symbol table live for the whole run and are
 // collector roots (one marker). Interning itself is the hash table's
-// put_symbol; this file holds the entry accessors, the cached string of each
-// spelling and the symbol! datatype.
+// put_symbol; this file holds the entry accessors, the reader that decodes a
+// name, the cached string of each spelling and the symbol! datatype.
 #include "datatypes/symbol.h"
 
 #include <algorithm>
@@ -44,38 +44,58 @@
 // into the block's buffer and goes stale once that buffer moves.
 Cell& entry(uint32_t id) { return memory::buffer(g_block)->cells()[id - 1]; }
 
+// The bytes of a name's buffer, head to tail; valid until the next allocation.
+std::string_view bytes_of(Node n) {
+    memory::Series* s = memory::buffer(n);
+    return {reinterpret_cast<const char*>(s->at_head()), s->tail - s->head};
+}
+
 // Lenient UTF-8 decoding: a byte that starts no valid sequence stands for
 // itself, so every spelling (any bytes may be interned) has a string and
-// molding a word never raises.
-uint32_t decode(const uint8_t* p, const uint8_t* end, const uint8_t** next) {
-    uint8_t b = p[0];
-    int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-    // A sequence needs extra + 1 bytes: a final 0xC3 has one byte left and extra 1, so it stands
-    // for itself.
-    if (b < 0x80 || extra == 0 || end - p <= extra) {
-        *next = p + 1;
-        return b;
+// molding a word never raises. A reader points into the name's buffer and goes
+// stale with the next allocation.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes)
+        : p_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(p_ + bytes.size()) {}
+
+    bool done() const { return p_ == end_; }
+
+    // The next character, to be asked for only while done() is false. Only the lead byte is
+    // consumed on failure, so the byte that broke a sequence is decoded afresh on the next call.
+    uint32_t next() {
+        uint32_t cp = *p_;
+        p_ += sequence(cp);
+        return cp;
     }
-    uint32_t cp = b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        // Only the lead byte is consumed on failure, so the byte that broke the sequence is
-        // decoded afresh on the next call.
-        if ((p[i] & 0xC0) != 0x80) {
-            *next = p + 1;
-            return b;
+
+private:
+    // The length of the valid sequence at p_, its code point stored in cp; or 1 with cp untouched
+    // when the byte stands for itself.
+    int sequence(uint32_t& cp) const {
+        uint8_t b = *p_;
+        // Below 0xC2 are ASCII, continuation bytes and the leads of overlong forms; from 0xF5 on
+        // no byte starts a sequence.
+        int length = b < 0xC2 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 1;
+        // A final 0xC3 has one byte left and length 2, so it stands for itself.
+        if (length == 1 || end_ - p_ < length) return 1;
+        uint32_t value = b & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            if ((p_[i] & 0xC0) != 0x80) return 1;
+            value = value << 6 | (p_[i] & 0x3F);
         }
-        cp = cp << 6 | (p[i] & 0x3F);
+        static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Rejects overlong forms, values past the Unicode range and surrogates. For example
+        // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach.
+        if (value < least[length] || value > 0x10FFFF) return 1;
+        if (value >= 0xD800 && value < 0xE000) return 1;
+        cp = value;
+        return length;
     }
-    static constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past the Unicode range and surrogates. For example E0 80 80
-    // decodes to 0, below the 0x800 a three-byte form must reach, so 0xE0 is answered alone.
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        *next = p + 1;
-        return b;
-    }
-    *next = p + extra + 1;
-    return cp;
-}
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
 
 // Writes the lowest byte first: 0x20AC in a two-byte unit becomes AC 20.
 void put_unit(std::byte* at, uint32_t unit, uint32_t cp) {
@@ -84,25 +104,17 @@
 
 // A new string buffer holding the decoded spelling.
 Node decode_name(uint32_t id) {
-    std::string_view n = name(id);
-    const auto* p = reinterpret_cast<const uint8_t*>(n.data());
-    const uint8_t* end = p + n.size();
     uint32_t length = 0, widest = 0;
     // A first pass counts characters and finds the widest, because the unit size must be known
     // before allocating. One character of 0x20AC makes every unit two bytes.
-    for (const uint8_t* q = p; q < end; ++length) widest = std::max(widest, decode(q, end, &q));
+    for (Reader r(name(id)); !r.done(); ++length) widest = std::max(widest, r.next());
     uint32_t unit = widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
     // An empty spelling still asks for one unit; its tail stays at the head.
     Node s = memory::alloc_series(std::max<uint32_t>(length, 1), unit);
     memory::Series* b = memory::buffer(s);
-    n = name(id);  // the allocation may have moved the name
-    p = reinterpret_cast<const uint8_t*>(n.data());
-    end = p + n.size();
     std::byte* out = b->at_head();
-    while (p < end) {
-        put_unit(out, unit, decode(p, end, &p));
-        out += unit;
-    }
+    // A new reader, as the allocation may have moved the name.
+    for (Reader r(name(id)); !r.done(); out += unit) put_unit(out, unit, r.next());
     // The tail counts bytes, not characters.
     b->tail = b->head + length * unit;
     return s;
@@ -155,8 +167,7 @@
 }
 
 std::string_view name(uint32_t id) {
-    memory::Series* s = memory::buffer(entry(id).w3);
-    return {reinterpret_cast<const char*>(s->at_head()), s->tail - s->head};
+    return bytes_of(entry(id).w3);
 }
 
 // The NUL goes behind the tail without moving it, so name() keeps the same length. A full buffer
@@ -211,14 +222,10 @@
     // Entries not fetched through get(): their names decoded as they go.
     if (op == 9) return a.w3 == b.w3 ? 0 : 1;
     bool fold = op != 2 && op != 8;
-    memory::Series* x = memory::buffer(a.w3);
-    memory::Series* y = memory::buffer(b.w3);
-    const auto* p = reinterpret_cast<const uint8_t*>(x->at_head());
-    const auto* pe = p + (x->tail - x->head);
-    const auto* q = reinterpret_cast<const uint8_t*>(y->at_head());
-    const auto* qe = q + (y->tail - y->head);
-    while (p < pe && q < qe) {
-        uint32_t c = decode(p, pe, &p), d = decode(q, qe, &q);
+    Reader x(bytes_of(a.w3));
+    Reader y(bytes_of(b.w3));
+    while (!x.done() && !y.done()) {
+        uint32_t c = x.next(), d = y.next();
         if (fold) {
             c = unicode::to_upper(c);
             d = unicode::to_upper(d);
@@ -226,8 +233,8 @@
         if (c != d) return c < d ? -1 : 1;
     }
     // With an equal common part the longer name sorts after: "ab" against "abc" gives -1.
-    if (p < pe) return 1;
-    if (q < qe) return -1;
+    if (!x.done()) return 1;
+    if (!y.done()) return -1;
     return 0;
 }
 
